In a header bar with matched sides, both sides are given their common width only when an action or a back control is put in. If a screen later gives an action a longer caption or a larger icon, the sides keep the old width and the action no longer fits. After a shorter caption, the title stays narrower than it needs to be. The sides should follow such changes by themselves, so that the title stays centred and the actions fit. Bars whose sides are shared, fitted or fixed should behave as they do now.

In a matched bar, balance adds up the size hints of the actions and takes the largest of three values: sideWidth, that sum and the back control's width. The comment at the top of the file says when this happens: placeAction and setBack both end in balance. The width is therefore a snapshot of the hints at the moment a control goes in. Nothing there reacts to a hint that changes afterwards.

That matters because addTextAction returns the button, so a screen is free to change its caption at any time. The header also describes matched sides as being as wide as the wider one. After a caption change, that description stops being true until another control happens to be placed.

The numbers in the present comments make a good example. With a sideWidth of 48, a back control 40 wide, and two actions with hints of 60 and 40 and a spacing of 10, the sum is 60 + 50 = 110, so both sides are 110 wide. If the first caption grows until its hint is 95, the actions need 95 + 50 = 145. Today the sides stay at 110, which is 35 px short; with the change they become 145. If the first hint drops to 30 instead, the sum is 80. Today the sides still hold 110, and with the change they go down to 80, which hands the difference to the title.

The first question is how the bar learns of a new hint. A button does not emit a signal when its size hint changes, and a caller's own widget given to addWidget may be of any class. What they share is Qt's layout mechanism: a visible control that calls updateGeometry invalidates the layout it sits in, and that layout posts a LayoutRequest to its parent widget. Here that parent is m_right, so one event filter on m_right covers text buttons, icon buttons and foreign widgets alike.

I could ask callers to trigger a new balance themselves, but the function is private, and making it public would turn a layout detail into a duty for each screen. Overriding an event handler in HeaderBar would also need a new declaration in its class. A small QObject in an unnamed namespace keeps the whole mechanism inside the implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and as a child of the watched side it is destroyed together with it.

The filter should not run balance on every LayoutRequest. The back control counts with its present width, not its hint, and that width can differ between the time the bar is built and the time it has been laid out. If every request led to a new computation, a bar whose actions never change could get narrower sides merely because it was shown. So I compare the current sum of the action hints with the sum used last time, and I call balance only when the two differ.

That remembered sum has to live somewhere. HeaderBar has no member for it, so I keep it as a dynamic property on m_right, in the way the kit already marks widgets with orvaneElides. balance itself writes the property, which means that placing an action or replacing the back control refreshes it without further code. The request that follows a placement then finds equal numbers and does nothing.

The comparison and balance must add up the hints in exactly the same way, or they would disagree for ever and balance would run on every request. I therefore move the loop out of balance into one function that both of them use. Its rules stay as they are: an item without a widget, such as the leading stretch, is skipped, and spacing is added from the second control on. For the first example it still returns 110.

Hidden actions keep counting, because the existing comment gives a sound reason: showing one later must not squeeze the title. Hiding or showing an action does cause a LayoutRequest, but its hint is the same as before, so the sum is equal and the sides do not move. If a caption changes while its button is hidden, Qt does not pass the new hint on to the layout at that time. The request comes when the button is shown, and the sides are corrected then. An action that is deleted leaves the layout, which also invalidates it, so the space it held is released.

There is no danger of an endless loop. Setting new widths on the sides makes the bar's own row lay itself out again, and that request goes to the bar, not to m_right. Even if another request did reach m_right, the stored sum would already match. The filter passes each event on through QObject::eventFilter, so the side's normal handling is untouched.

I create the watcher only in the branch for matched sides. Fixed sides have a width the screen chose, while fitted and shared ones are sized by the row's layout. balance returns early for those three modes, so a watcher there would do work for no result. The constructor's chain of conditions on look.sides is the natural place, since it already handles the fixed and fitted cases.

A test should build a matched bar with a sideWidth of 48 and a text action, show it, and then give the button a much longer caption. Once events are processed, both sides should have the same width, large enough for the button's new hint, and the title should still be centred. Going back to a short caption should make the sides narrower again, but never below 48. Two more checks are worthwhile: hiding an action leaves the widths alone, and a bar with fixed sides keeps its sideWidth after the same caption change. Since the update arrives through a posted event, the test has to let the event loop run before it measures.

@@ -2,8 +2,9 @@
  * Lays out three parts in a row: a left side for the back control, the title, and a right side for
  * the actions. The Look given to the constructor settles how they share the width. Every action
  * goes through placeAction, and it and setBack both end in balance, which recomputes the side
- * widths when the sides are matched. Clicks of either kind of back control come out as
- * backClicked.
+ * widths when the sides are matched. Matched sides also follow an action whose size hint changes
+ * after it was placed: a SideWatch on the right side calls balance again. Clicks of either kind
+ * of back control come out as backClicked.
  */
 #include "ui/HeaderBar.h"
 #include "ui/Look.h"
@@ -12,12 +13,56 @@
 #include "ui/kit/Kit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// The width the actions asked for when the sides were last matched, kept on the right side.
+constexpr char kActionsWidthProperty[] = "orvaneActionsWidth";
+
+// The width the controls of a row ask for side by side, hidden ones included. An item without a
+// widget (the leading stretch) is skipped. Spacing is added from the second control on: hints of
+// 60 and 40 with a spacing of 10 give 60 + 50 = 110.
+int widthOfControls(const QHBoxLayout *row)
+{
+    int total = 0;
+    for (int i = 0; i < row->count(); ++i)
+        if (const QWidget *w = row->itemAt(i)->widget())
+            total += w->sizeHint().width() + (total ? row->spacing() : 0);
+    return total;
+}
+
+// Calls `changed` when the layout of `side` is asked to run again. A control in the side causes
+// that when its size hint changes, when it is shown or hidden, and when it leaves the side.
+class SideWatch : public QObject {
+public:
+    SideWatch(QWidget *side, std::function<void()> changed) : QObject(side), m_changed(std::move(changed))
+    {
+        side->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(const QString &title, bool back, QWidget *parent) : HeaderBar(title, back, Look{}, parent) {}
 
@@ -64,6 +109,13 @@
         // placeAction shows it.
         m_left->setVisible(back);
         m_right->hide(); // until an action comes
+    } else if (look.sides == Look::Sides::Matched) {
+        // Only a new width of the actions counts. The back control's present width may differ once
+        // it is laid out, and that alone must not move the sides.
+        new SideWatch(m_right, [this] {
+            if (widthOfControls(m_actions) != m_right->property(kActionsWidthProperty).toInt())
+                balance();
+        });
     }
     if (look.plainTitle) {
         m_label = plainLabel(title, this);
@@ -147,12 +199,9 @@
         return;
     // Both sides as wide as the wider one, so the title stays centred. Hidden
     // actions count too: showing one later must not squeeze it.
-    int actions = 0;
-    // The leading stretch has no widget and is skipped. Spacing is added from the second action
-    // on: hints of 60 and 40 with a spacing of 10 give 60 + 50 = 110.
-    for (int i = 0; i < m_actions->count(); ++i)
-        if (QWidget *w = m_actions->itemAt(i)->widget())
-            actions += w->sizeHint().width() + (actions ? m_actions->spacing() : 0);
+    const int actions = widthOfControls(m_actions);
+    // The side watch compares with this to tell whether an action has changed since.
+    m_right->setProperty(kActionsWidthProperty, actions);
     // The back control counts with its present width, not its hint. A sideWidth of 48, actions of
     // 110 and a back control of 40 make both sides 110.
     const int width = qMax(m_look.sideWidth, qMax(actions, m_backControl ? m_backControl->width() : 0));
@@ -178,7 +227,8 @@
 
 void HeaderBar::addWidget(QWidget *widget)
 {
-    // The bar takes ownership, and the widget must not be null.
+    // The bar takes ownership, and the widget must not be null. Matched sides go by its size hint,
+    // so a widget whose hint changes later calls updateGeometry, as Qt's own controls do.
     widget->setParent(this);
     placeAction(widget);
 }
